The fan operating point tests hardly touch most of the curve. The worked example crosses the curve on its first segment. The row just outside the settling tolerance leaves the new airflow and pressure unchecked, and that tolerance is tried only above the curve.

Extend the tests to cover:
- crossings on the second segment and on a segment that rises with airflow
- a direct move to the last point
- damping that starts or continues at ordinary airflows
- the tolerance below the curve
- pressure reads between the points and past the ends

The program's behaviour must not change.

The table drives updateFan from one operating point at a time and compares the result code, the airflow, the pressure, the previous airflow and the state. The worked example is sound, but its crossing at 6.8 lies on the first segment, where the curve is 100 - 2 Q. The damped rows next to the end of the table aim at 20 and at 0, the two ends of the curve. A mistake in choosing the segment, or in using the slope of the second one, would therefore pass the worked example unnoticed.

The row called "outside a thousandth of the mean" has a different weakness. It expects result 1 and state 2, but its airflow, pressure and previous airflow are all NAN, so they are not compared. The values follow from the same geometry. With Pf = 86.48 at Qf = 6.8, the line crosses the curve 0.08 / (44/3 + 2) = 0.0048 earlier, at 6.7952. The curve gives 86.4096 there, and the mean of old and new airflow is 6.7976. I put these numbers in place of the NANs, which makes the row stricter and keeps what it already expects.

For the second segment I take Qf = 15, Pc = 60 and Pf = 4. The line's constant is c = 4 - 15 x 44/3 = -216, and the segment is 120 - 4 Q, so Qnew = 336 / (56/3) = 18 and the pressure is 48. Had the first segment's formula been used by mistake, the same input would give (100 + 216) / (50/3) = 18.96, so the row tells the two apart clearly. Pf is below Pc, so the fan stays direct and its previous airflow stays 0. A second direct row with Pf = -1000 sends the fan straight to the last point, airflow 20 and pressure 40, which the damped upward row approaches only by a fifth.

The tolerance also needs its lower side. The mean pressure is 220/3, so a thousandth of it is about 0.0733. A Pf of 86.35 is 0.05 below the curve and must count as settled, while 86.32 is 0.08 below and must move the fan to 6.8048. In both cases the state stays 1, because the network is not pushing back. I leave the airflow of the settled row unchecked: whether an unforced settled update refines the airflow slightly is not something this test should decide.

Damping starts in the present table from a Pf of 200, where the new airflow is 0. That makes the mean of old and new airflow simply half the old one. With Qf = 5, Pc = 90 and Pf = 95 the crossing is at 4.7, the pressure is 90.6 and the previous airflow becomes 4.85. Half the old airflow would be 2.5 here, so this row shows that the new airflow really enters the mean.

Once damped, the step is taken from the previous airflow and not from Qf, but in both damped rows at the end of the table those two are equal at 10. I use the second-segment point again with a previous airflow of 10 and Qf = 15. The target is 18, so the airflow becomes 10 + 8/5 = 11.6 and the previous airflow 10 + 1.6/10 = 10.16. Starting from 15 would give 15.6 instead.

A curve with a rising part needs its own test, because the table's comments and numbers all assume one curve. I considered giving every table row its own curve, but that would touch all the existing rows for the sake of a few new checks. A small fixture helper that replaces the three points of one fan and calls resetFans is enough, since resetFans computes the mean again. I choose fan 2, so fan 1 keeps the curve the table relies on.

With points 60, 80 and 40 the mean is 60 and S is 12. From Qf = 5 with Pf = 40 the crossing is (60 + 20) / (12 - 2) = 8 at 76, on the rising segment. With Pf = -60 it lies beyond the peak, at 15 and 60. The sign of the segment slope matters here: taking it as falling would give 80 / 14 for the first case. The test also checks that the fan at 8 and 76 is settled when the network's rise is 76.

Finally, curveSegment and curvePressure are templates in the fan header and can be checked without a network. For the points 100, 80 and 40 the boundary airflow 10 belongs to the second segment, and 20 stays in it. At 25 the two ways of going on differ: Hold gives 40 and Extend gives 20. Below zero airflow I check Extend alone, at -5, where it gives 110, because its description is the one that covers that range.

All of these inputs have short exact results, so the existing tolerances suffice. I avoid any claim about the text in the fan list, because its formatting is a separate matter. The existing cell count already applies to the new rows: the settled unforced one must write no cells, and the moving ones must write four.

@@ -35,6 +35,13 @@
         net.pressure(3) = 10000.0 + pf * net.app.units.pressureUnitFactor;
         return fan;
     }
+    // Gives fan f another three-point curve and starts the fans afresh.
+    void reshape(int f, float p1, float p2, float p3)
+    {
+        Fan& fan = net.doc().fans[size_t(f)];
+        fan.curve[1] = p1, fan.curve[2] = p2, fan.curve[3] = p3;
+        resetFans(net.doc());
+    }
     TestNetwork net;
 };
 
@@ -55,13 +62,25 @@
         // by 2 per unit there, so Qnew = (100 + 40/3) / (44/3 + 2) = 6.8, where
         // the curve gives 100 - 2 x 6.8 = 86.4. Pf <= Pc: no damping.
         {"worked example", 1, 0, 5, 90, 60, true, 1, 6.8f, 86.4f, 0, 1},
+        // On the second segment, 120 - 4 Q: c = 4 - 15 S = -216, so
+        // Qnew = (120 + 216) / (44/3 + 4) = 18, where the curve gives 48.
+        {"second segment", 1, 0, 15, 60, 4, true, 1, 18, 48, 0, 1},
+        // Far below the curve a direct fan goes to the last point at once.
+        {"last point", 1, 0, 5, 90, -1000, true, 1, 20, 40, 0, 1},
         // Pf on the curve at Qf: the crossing is Qf itself, settled.
         {"settled", 1, 0, 6.8f, 86.4f, 86.4, false, 0, 6.8f, 86.4f, 0, 1},
         {"settled, forced", 1, 0, 6.8f, 86.4f, 86.4, true, 0, 6.8f, 86.4f, 0, 1},
-        {"outside a thousandth of the mean", 1, 0, 6.8f, 86.4f, 86.48, false, 1, NAN, NAN, NAN, 2},
+        // The tolerance is 0.0733 on both sides of the curve. 0.08 off it the
+        // crossing is 0.08 / (44/3 + 2) = 0.0048 away from Qf.
+        {"outside a thousandth of the mean", 1, 0, 6.8f, 86.4f, 86.48, false, 1, 6.7952f, 86.4096f, 6.7976f, 2},
+        {"outside a thousandth, below", 1, 0, 6.8f, 86.4f, 86.32, false, 1, 6.8048f, 86.3904f, 0, 1},
+        {"within a thousandth, below", 1, 0, 6.8f, 86.4f, 86.35, false, 0, NAN, NAN, NAN, 1},
         // Pf above the whole curve: Qnew = 0. Pf > Pc starts the damping with
         // the mean of old and new airflow.
         {"above the curve", 1, 0, 5, 90, 200, true, 1, 0, 100, 2.5f, 2},
+        // The same with a crossing: c = 95 - 5 S = 65/3, so
+        // Qnew = (100 - 65/3) / (44/3 + 2) = 4.7; the mean is (5 + 4.7) / 2.
+        {"damping starts on the curve", 1, 0, 5, 90, 95, true, 1, 4.7f, 90.6f, 4.85f, 2},
         // Damped: Qf moves a fifth of the way to Qnew, the previous airflow a
         // tenth of the remaining gap. Qnew 0: Qf = 0.8 x 2.5 = 2, previous
         // 0.2 + 2.25 = 2.45, on the curve 100 - 2 x 2 = 96. At zero airflow a
@@ -71,6 +90,9 @@
         {"damped upwards", 2, 10, 10, 80, -1000, true, 1, 12, 72, 10.2f, 2},
         // Far above: Qnew = 0: Qf 8, previous 9.8, 100 - 2 x 8.
         {"damped downwards", 2, 10, 10, 80, 500, true, 1, 8, 84, 9.8f, 2},
+        // The step starts at the previous airflow, not at Qf: Qnew = 18 as on
+        // the second segment above, Qf 10 + 8 / 5, previous 10 + 1.6 / 10.
+        {"damped from the previous airflow", 2, 10, 15, 60, 4, true, 1, 11.6f, 73.6f, 10.16f, 2},
     };
     EXPECT_NEAR(net.doc().fans[1].fanMeanPressure, 220.0 / 3, 1e-4);
     for (const auto& c : cases) {
@@ -90,5 +112,47 @@
     }
 }
 
+TEST_F(FanUpdate, FindsTheCrossingOnEitherSideOfACurvesPeak)
+{
+    // Mean 60, S = 12; the curve is 60 + 2 Q up to 10, then 120 - 4 Q.
+    reshape(2, 60, 80, 40);
+    EXPECT_NEAR(net.doc().fans[2].fanMeanPressure, 60, 1e-4);
+
+    // c = 40 - 5 S = -20: Qnew = (60 + 20) / (12 - 2) = 8.
+    Fan& fan = operatingPoint(2, 5, 70, 40);
+    EXPECT_EQ(updateFan(net.doc(), 2, true, net.dialog), 1);
+    EXPECT_NEAR(fan.fanFlow, 8, 1e-4);
+    EXPECT_NEAR(fan.pressure, 76, 1e-3);
+    operatingPoint(2, 8, 76, 76);
+    EXPECT_EQ(updateFan(net.doc(), 2, false, net.dialog), 0);
+
+    // c = -60 - 5 S = -120: Qnew = (120 + 120) / (12 + 4) = 15.
+    operatingPoint(2, 5, 70, -60);
+    EXPECT_EQ(updateFan(net.doc(), 2, true, net.dialog), 1);
+    EXPECT_NEAR(fan.fanFlow, 15, 1e-4);
+    EXPECT_NEAR(fan.pressure, 60, 1e-3);
+}
+
+TEST(FanCurve, ReadsBetweenThePointsAndPastTheEnds)
+{
+    const float points[] = {100, 80, 40};
+    const struct {
+        double q;
+        int segment;
+        double hold, extend;
+    } cases[] = {
+        {0, 0, 100, 100}, {5, 0, 90, 90}, {10, 1, 80, 80},
+        {15, 1, 60, 60},  {20, 1, 40, 40}, {25, 1, 40, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.q);
+        EXPECT_EQ(curveSegment(3, 10.0, c.q), c.segment);
+        EXPECT_NEAR(curvePressure(points, 3, 10.0, c.q, CurveEnd::Hold), c.hold, 1e-9);
+        EXPECT_NEAR(curvePressure(points, 3, 10.0, c.q, CurveEnd::Extend), c.extend, 1e-9);
+    }
+    // Below zero airflow the first segment goes on.
+    EXPECT_NEAR(curvePressure(points, 3, 10.0, -5.0, CurveEnd::Extend), 110, 1e-9);
+}
+
 }  // namespace
 }  // namespace orvex::test
